The screen stage can show only one set of data at one moment: the year it writes itself, at 9:30 on 5 March 2025. A layout that breaks with somebody's own foods, or only in the evening, can't be staged. Let the environment variable SCREEN_STAGE_DATA name a data folder to stage instead, without touching that folder, and let SCREEN_STAGE_NOW give the day, or day and time, that the screens show. With neither set, the data and the clock stay as today. An unusable value, a file that cannot be copied, or a profile still in first-run setup should stop the program with a clear message.

The stage fixes two things in code. ScreenStage::now is a constant built from QDate(2025, 3, 5) and QTime(9, 30), and the constructor always calls writeHeavyUser for one year ending on now.date(). Every state that show() makes takes its clock from now and, except on the first-run screens, its documents from that written folder. To see a screen with other records or at another hour, I would have to alter the source and rebuild.

Both halves are needed together. A data folder from ordinary use has its recent entries around some other date, so staging it with the clock at 5 March 2025 would probably show an empty day. The time is also useful without a folder, because the suggestions on some screens follow the meal of the current hour when no meal is given. One setting for the data and one for the moment cover both uses.

I choose environment variables over a constructor argument or a new field in StageSize. The picture tool and the accessibility tests both go through the same show(), and a variable reaches them without any change to their calls. A command-line option would have to get past the argument parsing of each program, and a test runner probably refuses options it does not know. An empty variable counts as unset, so clearing one in a shell restores the usual behaviour.

The given folder must not become the working data. I copy it once into heavy(), exactly where the written year would otherwise go, and return from the constructor before the id sources are replaced, since nothing is generated in that case. From there show() works as before: it copies heavy() into a fresh temporary folder for each screen that is not a first-run one. The person's own folder is read during construction only, and every screen but the first-run ones starts from the same snapshot even if the application is writing to that folder meanwhile. The alternative, making heavy() return the given path, would be shorter, but a change in the folder halfway through a run would then give later screens different data.

The moment is read where now is defined, because now is public and callers may compare against it. Replacing only the clock lambda would leave two different ideas of the time. That initialiser runs before main(), which is a poor place to stop with an error, so stageNow() returns an invalid QDateTime for text it can't read and the constructor checks now.isValid() first. An accepted day also moves the written year, since writeHeavyUser already ends on now.date().

Two forms are accepted: a day alone, which keeps the usual 9:30, and a day with hour and minute. I parse with explicit formats instead of Qt::ISODate. The ISO parser accepts a time zone suffix, which would give a QDateTime in UTC, while the present constant is local time; now.date() could then name a different day from the one meant. With the explicit format, 2025-06-30T19:00Z is simply refused.

As an example, take SCREEN_STAGE_NOW=2025-06-30T19:00 with no data folder. Under the present lines the variable has no effect: the clock says 5 March 2025, 9:30, and the written year ends on 5 March. Under the new lines the day-only format does not match, the second format does, the clock says 30 June 2025, 19:00, and the written year ends on 30 June. With 2025-06-30 alone the clock says 9:30 on that day. With 30/06/2025 both formats fail, and the constructor stops with a message that shows the two accepted forms.

For the data folder, suppose SCREEN_STAGE_DATA names a directory that does not exist. Copying it would find no files and raise no error, and the state would then load with an empty profile. The constructor therefore requires profile.json in the folder and otherwise stops, naming the absolute path. That file is the right one to insist on, because it is the only one a StageUser::newcomer gets in show(). Whether the other documents are present is left to load(), which starts a missing one empty, as far as I can tell.

A profile.json can exist and still belong to someone who has not finished the setup, or be damaged and load as an empty profile. The window would then open the onboarding, and the shell that the ordinary screens start from would be null. After load() I ask TandeloApp::homeFor(*state) and stop with the screen's name if the answer is not the shell. Entries with firstRun are exempt, since they run over an empty folder on purpose. The generated profile should always pass, because those screens already open from the shell.

copyFolder ignores the result of QFile::copy today. With files the stage has just written that rarely matters, but a given folder can hold a file the current user may not read, and the picture would then show missing records as if they were real. I make a failed copy fatal in copyFolder itself, so it covers the copy for each screen too. This is the one difference that a run without the variables could notice, and only when a copy fails. All plain files are taken, so a lock file left by a running application would come along; it still has to be checked that FileStore does not mind one.

Tests should pin the default first: with neither variable set, ScreenStage::now is 5 March 2025 at 9:30. The other cases need a child process with its own environment, because now is fixed before main() runs. Worth covering there are a day alone, a day with a time, unreadable text, a folder without profile.json, and a valid folder whose files are byte for byte the same after a screen has been shown. The last one protects the promise that matters most to whoever lends their data.

@@ -1,8 +1,16 @@
 /*
- * Writes a year of data to a temporary folder once, then for each screen copies it, loads a state
- * from the copy and opens a window and the screen over it. The written original is only read, so
- * each screen starts from the same data. Theme, window and dialog live only while the callback
- * runs, so a caller must not keep the StagedScreen.
+ * Prepares the data in a temporary folder once: a year written for the stage, or a copy of the
+ * folder that SCREEN_STAGE_DATA names. For each screen it copies that original, loads a state from
+ * the copy and opens a window and the screen over it. The original is only read, so each screen
+ * starts from the same data. Theme, window and dialog live only while the callback runs, so a
+ * caller must not keep the StagedScreen.
+ *
+ * Environment variables (an empty one counts as unset):
+ *   SCREEN_STAGE_DATA  a data folder to show in place of the written year; its profile must have
+ *                      finished the first-run setup. It is copied, never opened in place.
+ *   SCREEN_STAGE_NOW   the local time the screens show: "2025-06-30T19:00", or "2025-06-30" for
+ *                      9:30 on that day. The written year ends on that day. Unset, it is 9:30 on
+ *                      5 March 2025, also over a given folder.
  */
 #include "screen_stage.h"
 
@@ -19,17 +27,41 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
-// Copies the folder's documents, or only those named in `only` when it is not empty.
+// The folder that SCREEN_STAGE_DATA names, as an absolute path; empty when it is unset.
+QString givenData()
+{
+    const QString folder = qEnvironmentVariable("SCREEN_STAGE_DATA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The time that SCREEN_STAGE_NOW gives, or the usual one when it is unset; invalid when its text
+// is neither a day nor a day and time.
+QDateTime stageNow()
+{
+    const QTime usualTime(9, 30);
+    const QString asked = qEnvironmentVariable("SCREEN_STAGE_NOW");
+    if (asked.isEmpty())
+        return QDateTime(QDate(2025, 3, 5), usualTime);
+    const QDate day = QDate::fromString(asked, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, usualTime);
+    return QDateTime::fromString(asked, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// Copies the folder's documents, or only those named in `only` when it is not empty. Stops the
+// program when one cannot be copied: a screen would show its records as missing.
 void copyFolder(const QString& from, const QString& to, const QStringList& only = {})
 {
     QDir().mkpath(to);
     for (QDirIterator it(from, QDir::Files); it.hasNext();) {
         const QFileInfo file = it.nextFileInfo();
-        if (only.isEmpty() || only.contains(file.fileName()))
-            QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName());
+        const bool wanted = only.isEmpty() || only.contains(file.fileName());
+        if (wanted && !QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+            qFatal("Cannot copy %s to %s", qUtf8Printable(file.filePath()), qUtf8Printable(to));
     }
 }
 
@@ -46,11 +78,21 @@
 
 } // namespace
 
-const QDateTime ScreenStage::now(QDate(2025, 3, 5), QTime(9, 30));
+const QDateTime ScreenStage::now = stageNow();
 
 ScreenStage::ScreenStage()
 {
+    // Checked here because now is made before main() runs.
+    if (!now.isValid())
+        qFatal("SCREEN_STAGE_NOW must be a day (2025-06-30) or a day and time (2025-06-30T19:00)");
     catalog_ = std::make_shared<const Catalog>(Catalog::load());
+    if (const QString given = givenData(); !given.isEmpty()) {
+        // A folder that does not exist is caught here too: copying it would just find no files.
+        if (!QFileInfo::exists(given + QStringLiteral("/profile.json")))
+            qFatal("SCREEN_STAGE_DATA: there is no profile.json in %s", qUtf8Printable(given));
+        copyFolder(given, heavy());
+        return;
+    }
     quint32 next = 0;
     setIdSources([&next] { return ++next; }, [] { return now.toMSecsSinceEpoch() * 1000; });
     writeHeavyUser(heavy(), catalog_, now.date(), 1);
@@ -87,6 +129,10 @@
     auto state = std::make_unique<AppState>(catalog_, *FileStore::openAt(data.path()));
     state->clock = [] { return now; };
     state->load();
+    // Every screen but the first-run ones starts from the shell, which the window builds only for
+    // a profile that is set up; a given folder may hold one that is not.
+    if (!screen.firstRun && TandeloApp::homeFor(*state) != TandeloApp::Home::shell)
+        qFatal("%s: the staged profile has not finished the first-run setup", qUtf8Printable(screen.name));
     // Set after load(), so that they override the loaded profile, and before the window is built,
     // so that it opens in this size and scheme.
     state->profile.textScale = size.textScale;
